The name check says too little when something goes wrong. A name list that exists but cannot be opened, breaks off while being read, or holds characters that do not decode looks the same as an ordinary or missing list. Clearing the list can fail without giving the caller a reason. Log a warning for these faults and for a failed save, and pass the reason for a failed removal to callers that ask for one. Also offer a trace, off by default under the logging category `manuscript.namecheck`, that shows how many names each source gave and why names were matched. Which names and pairs are found must stay the same.

The weakest spot is `nameList`. Its present condition joins two cases, an empty `workDir()` and a failed `file.open`, and returns an empty list for both. A failed open in turn covers two situations: the document has no list, which is normal, and the list is there but cannot be opened, which is a fault. Nothing in the result or in a log tells them apart. The check dialog fills its text field from this function, so a locked list probably appears there as an empty one.

The same function hides two further faults. It passes `file.readAll()` straight to `QString::fromUtf8`, so a read that breaks off yields a shorter list without comment. Bytes that are not valid UTF-8 become U+FFFD, again without comment. Take a file saved in Latin-1 whose first line is "Zoë", with the last letter stored as the single byte 0xEB. Today the first name comes back as "Zo" followed by U+FFFD, and nobody is told why. With the new lines the returned name is the same, but a warning gives the path and line 1.

`setNameList` has a different gap. It takes an `error` pointer and hands it to `FileWrite::replaceWhole`, but the branch for an empty list returns `!QFile::exists(path) || QFile::remove(path)` and leaves `error` alone. Suppose a user clears the list while another program holds the file open on Windows. The present lines return false and leave the caller's string as it was, so any message built from it lacks a reason. The new lines still return false, but they put the `errorString()` of the failed removal into `error` and log it together with the path.

To get that reason I need a `QFile` object, because the static `QFile::remove` returns only a bool. The member functions `exists()` and `remove()` answer the same questions, and the object keeps the error afterwards. An absent file still counts as success. I considered writing a fixed text into `error`, but the system's own reason is more useful, and a fixed text would need translating.

Both failures in `setNameList` need the same three steps: log the reason, fill `error` when it is given, and return false. I put these into one small helper, `saveFailed`, so that the log and the caller get the same reason. For the write, `replaceWhole` now fills a local `reason` instead of the caller's pointer. This way the log has the reason even when the caller passes no pointer, which the default argument in the header allows. A successful save leaves the caller's string untouched by this function.

For the log itself I use a Qt logging category, since the file already rests on Qt Core and this adds no dependency. The category is `manuscript.namecheck` with `QtInfoMsg` as its threshold, so warnings come out by default while debug messages stay off until a logging rule enables them. That default matters here, because the debug messages contain character names from someone's unpublished manuscript. The warnings hold only the path, the system's reason, a byte count or a line number, and no names.

An absent name list must not cause a warning. `collectNames` reads the list every time it runs, and the command that handles a single tree item calls it as well, so a warning for each document without a list would bury the real ones. I therefore ask `QFile::exists(path)` only after the open has failed, and warn only when the file is there. The empty `workDir()` check stays in front and returns early, so the bare file name is still never opened in the current directory.

For undecodable bytes I look for U+FFFD in the decoded text instead of running a separate decoder. This also catches a list in which the replacement character was already saved as a regular character. The original letter is lost in that case too, so a warning is still right, and I word it as unreadable characters rather than as invalid UTF-8. The line number is the count of line feeds before the first such character, plus one. I report only the first position, because one warning is enough to send the user to the file.

The second need is to explain a result that looks wrong. `collectNames` merges three sources into one list, and the result does not say how much each one gave. The caption test against `kCastListCaption` is an exact comparison, so a node called "Cast list" does not count as a cast list, and the user only notices that names are missing. The trace now gives the number of cast lists and character pages, the names they yielded, the entries in the name list and how many of those were new. For such a tree it shows 0 cast lists, which points directly at the caption.

For the pairs, the useful place is the end of `confusionReasons`, where the reason bits are complete. If "John" and "Jon" are compared, the `OneEditApart` bit is among them, and the trace shows both names, the bits and the two Soundex keys. I log only pairs with at least one reason, because a line for each compared pair would grow with the square of the number of names. The keys are computed a second time for this, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays just for a flag check.

Equal names in `clashesOf` never reach `confusionReasons`, so without a message of their own they would be missing from the trace. There I log the asked name and the places of the known entry, since the places decide whether the entry counts as a clash. The condition and the appended pair with reasons 0 are unchanged.

A test should pin down the removal first: put a non-empty directory at the path of the name list, call `setNameList` with no names, and expect false and a non-empty `error`. A second test can write the Latin-1 bytes, announce the expected warning through `QTest::ignoreMessage` or a message handler, and check that the returned names are as before. A third should confirm that a document without a list logs no warning. The existing checks on names, pairs and reason texts should pass as they are, because the values these functions return do not change.

@@ -13,13 +13,28 @@
 #include "spelling/soundex/Soundex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace NameCheck {
 
 namespace {
+
+// Faults of the name list are warnings. The debug messages hold names from the manuscript, so they
+// are off unless a logging rule such as "manuscript.namecheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNameCheck, "manuscript.namecheck", QtInfoMsg)
+
+// Logs why the name list could not be saved and passes the reason on to a caller that asked for
+// it. Always false, so that setNameList can return the call.
+bool saveFailed(const char* step, const QString& path, const QString& reason, QString* error) {
+    qCWarning(lcNameCheck) << step << path << "failed:" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 bool startsSoftly(QStringView name) {
     static const QString soft = QStringLiteral("AEIOUYHW");
@@ -108,15 +123,26 @@
 
 QList<Name> collectNames(DocumentSession& session, PageTextIndex& index) {
     QList<Name> names;
+    int castLists = 0;
+    int characterPages = 0;
     session.tree().forEachNode([&](QStandardItem* node) {
-        if (NodeTreeModel::caption(node) == kCastListCaption)
+        if (NodeTreeModel::caption(node) == kCastListCaption) {
+            ++castLists;
             addCastBelow(node, names);
-        else if (isCharacterPage(index.pageText(NodeTreeModel::nodeId(node))))
+        } else if (isCharacterPage(index.pageText(NodeTreeModel::nodeId(node)))) {
+            ++characterPages;
             addName(names, NodeTreeModel::caption(node), NodeTreeModel::caption(node));
+        }
     });
+    const qsizetype fromTree = names.size();
     // The list comes last, so a name already found in the tree keeps the tree's spelling.
-    for (const QString& name : nameList(session))
+    const QStringList listed = nameList(session);
+    for (const QString& name : listed)
         addName(names, name, QCoreApplication::translate("NameCheck", "name list"));
+    // A source that gave nothing shows here, such as a cast list with a misspelt caption.
+    qCDebug(lcNameCheck) << "Cast lists:" << castLists << "character pages:" << characterPages
+                         << "names from both:" << fromTree << "name list entries:" << listed.size()
+                         << "new among them:" << names.size() - fromTree;
     return names;
 }
 
@@ -124,11 +150,31 @@
     // The parts are joined without a separator, so workDir() has to end with one. The check for an
     // empty directory keeps the bare file name from being opened in the process's current
     // directory.
-    QFile file(session.workDir() + kNameListFile);
-    if (session.workDir().isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (session.workDir().isEmpty())
         return {};
+    const QString path = session.workDir() + kNameListFile;
+    QFile file(path);
+    // The caller gets an empty list either way; only the log tells a list that cannot be opened
+    // from the common case of a document without one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            qCWarning(lcNameCheck) << "Opening the name list" << path
+                                   << "failed:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcNameCheck) << "Reading the name list" << path << "stopped after"
+                               << bytes.size() << "bytes:" << file.errorString();
+    // Bytes that are not UTF-8 decode to U+FFFD, and the names holding them match nothing well.
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype unreadable = text.indexOf(QChar::ReplacementCharacter);
+    if (unreadable >= 0)
+        qCWarning(lcNameCheck) << "The name list" << path
+                               << "has unreadable characters, first on line"
+                               << text.left(unreadable).count(u'\n') + 1;
     QStringList names;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    for (const QString& line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
             names.append(line.trimmed());
     return names;
@@ -142,9 +188,16 @@
     const QString path = session.workDir() + kNameListFile;
     // An empty list is stored as no file at all, which nameList reads back as empty; a file
     // already absent counts as success.
-    if (bytes.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
-    return FileWrite::replaceWhole(path, bytes, FileWrite::Sync::Cache, error);
+    if (bytes.isEmpty()) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        return saveFailed("Removing the name list", path, file.errorString(), error);
+    }
+    QString reason;
+    if (!FileWrite::replaceWhole(path, bytes, FileWrite::Sync::Cache, &reason))
+        return saveFailed("Writing the name list", path, reason, error);
+    return true;
 }
 
 // The reasons are bits that add up: "Jon" and "John" share the code J500, the first letter and
@@ -159,6 +212,10 @@
         reasons |= SameShape;
     if (oneEditApart(a, b))
         reasons |= OneEditApart;
+    // The keys are worked out again here, but only while the debug messages are on.
+    if (reasons != 0)
+        qCDebug(lcNameCheck) << a << "and" << b << "match, reasons" << reasons << "sound keys"
+                             << SoundexKey(SoundexCode(a)) << SoundexKey(SoundexCode(b));
     return reasons;
 }
 
@@ -179,8 +236,10 @@
         // Equal names are handled first because confusionReasons gives 0 for them. An entry known
         // only at `place` is the asked name itself and no clash; one known elsewhere too is.
         if (known.name.compare(asked.name, Qt::CaseInsensitive) == 0) {
-            if (known.places.size() > 1 || !known.places.contains(place))
+            if (known.places.size() > 1 || !known.places.contains(place)) {
+                qCDebug(lcNameCheck) << asked.name << "is already known at" << known.places;
                 clashes.append({asked, known, 0});
+            }
         } else if (const int reasons = confusionReasons(asked.name, known.name)) {
             clashes.append({asked, known, reasons});
         }
